A bucket listing can silently lose objects. When the answer's IsTruncated value is anything but the exact text "true", the page counts as the last one, even for "True", "1" or a value padded with whitespace. Such spellings of true and false should be understood, and a non-empty value that is neither should fail the read with a reason. An empty element should still mean not truncated.

The IsTruncated branch sets `result->isTruncated` from the comparison `c->text == "true"`. That maps one spelling to true and everything else to false, so a value the reader does not understand becomes a claim that the listing is complete. This is the harmful direction in which to guess. A caller that pages through a bucket probably stops when the flag is false, so it would treat the first page as the whole bucket and get no error.

Two inputs show it. For `<IsTruncated>True</IsTruncated>` the present comparison gives false, and the keys after this page are never asked for. With the new lines, `toBool` lowercases the text to "true" and sets the flag to true. For `<IsTruncated>maybe</IsTruncated>` the present code also gives false and carries on. With the new lines, `toBool` returns false, and the reader stops with "bad truncation flag in listing". The client already turns a failed `readListBucketResult` into a bad-answer result that carries the reason, so nothing has to change there.

I could keep the comparison and only add a strict check for "true" and "false". That would close the silent case, but it would also reject "False" or a padded "false", which read correctly today by accident. I prefer a small helper beside the number conversion, with the same shape: it returns a bool for success and writes through an out pointer. It accepts the four XML Schema boolean forms, "true", "false", "1" and "0", after trimming surrounding whitespace, and it ignores ASCII letter case as a concession to compatible servers. I lowercase by hand instead of calling `std::tolower`, so the result does not depend on the locale.

An empty element needs its own decision. Today it reads as not truncated, and I keep that by calling the helper only when the text is non-empty; the flag then stays at the default of `ListObjectsResult`, which is false. Text made up only of whitespace is different: it is non-empty, the helper finds no word in it, and the read fails. That is stricter than today, but such a value says nothing about whether more pages exist, so I would rather report it. On failure the helper leaves the output untouched.

More spellings now set the flag to true, so a listing with "True" or "1" but no continuation token must not pass as a usable page. I believe the reader refuses that combination once it has gone through the children, but this still has to be checked. A test should pin down "True", "1" and a "true" with whitespace around it as truncated, each with a token present, and "false", "False", "0" and an empty element as not truncated. It should also expect "maybe" and whitespace-only text to return false with the new reason.

@@ -179,6 +179,27 @@
     }
     *out = value;
     return true;
+}
+
+// Accepts the XML Schema booleans "true", "false", "1" and "0", with whitespace around them and in
+// any ASCII letter case, since compatible servers differ here. Anything else is refused and leaves
+// *out as it was.
+bool toBool(std::string_view text, bool* out) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    std::string word;
+    for (char c : text) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "true" || word == "1") {
+        *out = true;
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,8 +245,12 @@
                 return false;
             }
         } else if (c->name == "IsTruncated") {
-            // Only the exact text "true" counts; any other value reads as not truncated.
-            result->isTruncated = c->text == "true";
+            // An empty element leaves the default, not truncated. A value that cannot be read must
+            // fail: taking it for false would pass off a partial listing as the whole one.
+            if (!c->text.empty() && !toBool(c->text, &result->isTruncated)) {
+                if (why) *why = "bad truncation flag in listing";
+                return false;
+            }
         } else if (c->name == "NextContinuationToken") {
             result->nextContinuationToken = c->text;
         }
